The mixer tests can mistake missing sound for a good result. A render that comes back empty or short is measured as if it were complete, and some checks then pass on silence or read outside the buffer. A missing impact clip is dereferenced, and a silent music and engine bed satisfies the level checks. Such input should fail the test with a clear message. Please also cover the mixer's own edge cases: nothing playing, a clip with no copy cap, and a cap of one. The existing checks must stay as strict as they are.

The `Frames` helper calls `RenderSamples(kFrame)` and appends whatever comes back to `out`. It never compares the size with `kFrame`. `RenderSamples` is documented to return an empty vector when the engine is not a loopback device, so a failed or lost device leaves `out` short, and `Frames` says nothing about it.

What follows depends on the check. Take an empty `out` in the chain test. `Peak` starts from zero, so `20.0 * std::log10(Peak(out))` is minus infinity, which is below -1.0, and the "under -1 dBFS" check passes on no sound at all. The iterators `out.end() - kRate / 2` and `out.begin() + 60 * kFrame` then point outside the vector, so the test has undefined behaviour where it should have a readable failure.

The first step is to make `Frames` assert that each render holds exactly `kFrame` samples. The fixture's output is mono, so frames and samples are the same count here. This fits in the helper because every render that goes through it is then checked in one place, and no caller has to remember to do it.

That assertion is not enough alone. A fatal gtest assertion in a helper returns from the helper only, so the calling test carries on with a short buffer. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every use. I prefer a small `Part` function that checks the range before copying it, reports a failure when the range does not fit, and returns an empty vector. `Rms` of an empty vector is 0.0, so the code after it stays well defined, and the test has already failed.

`LastHalfSecond` sits on top of `Part`, because the chain test measures the last half second twice, once before the blasts and once after them. With a buffer shorter than `kRate / 2`, the start index it computes is negative. `Part` therefore has to reject a negative `from` as well as an end past the size.

A silent bed is the second gap. If the music and the engine produced nothing, `bedBefore` would be 0.0. The blast check would then ask only for an RMS above 1.8 times zero, which any sound meets. The final `EXPECT_NEAR` would compare 0.0 with 0.0 at a tolerance of 0.0 and pass too. Asserting that `bedBefore` is above zero makes both comparisons mean what their comments say.

The bank's clips deserve the same care. `SoundBank::Get` returns null for a name it lacks, and the chain test hands that result straight to `SetClip`. A `Sound` helper records a failure that names the sound. It uses a non-fatal check because it has to return a value. I also fetch the blast once before the loop over the cars, so a missing one gives a single message and not one per car.

The impact choice has two weak points. The chain test draws with `% 5`, which is right only while there are six variants, because `ImpactDrawRange` is documented as one fewer than the number of variants. With seven variants, the literal would keep drawing 0 to 4 and never reach draw 5. Asking `ImpactDrawRange` gives 5 for six variants, so today's draws stay the same. Asserting that the range is positive also rules out a division by zero.

An `ImpactSound` may carry a null clip, which its header describes as nothing to play. In the impact test, `soft.clip->Name()` and `s.clip->Name()` would crash on one. In the chain test, a null clip would go to `PlayOneShot`, and the hit would probably just be lost. Asserting on the clip before use turns both into a failure that says what is missing. The impact test can also pin the number of variants to `SoundBank::kImpactVariants`, so an incomplete set cannot pass by being compared only with its own size.

Two further checks guard against silence in comparisons. The copies test divides by `Rms(one)`, so a silent single copy would make the ratio infinite or not a number; an assertion right after that render gives the actual cause. In the seed test, two silent renders are equal, so `EXPECT_EQ(a, b)` proves little unless `a` holds sound. A check that its RMS is above zero settles that.

Once silence counts as a failure elsewhere, it is worth pinning where it is correct. With no voice playing, three calls' worth of frames should come back at full length, `3 * kFrame` samples, with a peak of exactly 0.0. The loopback device is documented as not dithered, so I expect an exact zero and need no tolerance. This case also separates an empty render from a silent one, which is the distinction the other checks rely on.

The copy cap has two edge values that a cap of three does not exercise. `maxCopies` of 0 is documented as no cap, and a comparison written carelessly could read it as no copies allowed. Eight voices started on such a clip should give eight playing. A cap of 1 is the smallest real cap, and the same eight voices should give one. The test counts how many play and does not say which voice survives, since the documentation does not promise that.

The cap test needs a clip longer than an instant, so I move the noise generator into the fixture as `Noise` with the same seed, level and length. The copies test keeps its ratio bounds, and its samples are identical to today's. Its comment about copies out of step stays next to the clip, because that is the reason noise is used there.

I leave every existing threshold alone: the 1.8 factor, the 25 percent tolerance on the bed and the range for the three-copy ratio. The new conditions should hold with the mixer as it stands, because they ask only for sound the tests already depend on or for behaviour the headers document. What changes is that bad input now stops at a message about the input, and a measurement is compared only when there is something to measure.

@@ -35,8 +35,39 @@
         for (int i = 0; i < n; ++i) {
             engine().UpdateMix();
             const auto s = engine().RenderSamples(kFrame);
+            // An empty or short render must not be measured as a quiet one.
+            ASSERT_EQ(s.size(), static_cast<size_t>(kFrame));
             out.insert(out.end(), s.begin(), s.end());
         }
+    }
+    // The samples [from, from + count). A range the render does not fill fails the test and
+    // comes back empty.
+    static std::vector<float> Part(const std::vector<float>& s, int from, int count) {
+        const int size = static_cast<int>(s.size());
+        if (from < 0 || from + count > size) {
+            ADD_FAILURE() << "samples " << from << " to " << from + count << " of a render of " << size;
+            return {};
+        }
+        return std::vector<float>(s.begin() + from, s.begin() + from + count);
+    }
+    static std::vector<float> LastHalfSecond(const std::vector<float>& s) {
+        return Part(s, static_cast<int>(s.size()) - kRate / 2, kRate / 2);
+    }
+    // A sound of the bank; a missing one fails the test.
+    static AudioClipPtr Sound(const char* name) {
+        auto clip = SoundBank::Get(name);
+        EXPECT_TRUE(clip != nullptr) << "no sound named " << name;
+        return clip;
+    }
+    // A second of noise, the same every time.
+    static std::vector<float> Noise() {
+        std::vector<float> noise(kRate);
+        uint64_t r = 1;
+        for (float& v : noise) {
+            r = r * 6364136223846793005ull + 1442695040888963407ull;
+            v = 0.2f * (static_cast<float>((r >> 40) % 20001) / 10000.0f - 1.0f);
+        }
+        return noise;
     }
 };
 
@@ -44,22 +75,27 @@
 // traffic, every car's hits on the way, over the music and the engine.
 TEST_F(Mixer, FourHundredCarChainStaysUnderTheCeiling) {
     Voice music, engineLoop;
-    music.SetClip(SoundBank::Get("music1"));
+    music.SetClip(Sound("music1"));
     music.SetLoop(true);
     music.SetVolume(0.63f);
     music.Play();
-    engineLoop.SetClip(SoundBank::Get("engine"));
+    engineLoop.SetClip(Sound("engine"));
     engineLoop.SetLoop(true);
     engineLoop.SetVolume(0.5f);
     engineLoop.SetPitch(1.3f);
     engineLoop.Play();
     std::vector<Voice> cars(400);
-    for (auto& c : cars) c.SetClip(SoundBank::Get("blast"));
+    const auto blast = Sound("blast");
+    for (auto& c : cars) c.SetClip(blast);
     const auto impacts = SoundBank::Impacts();
+    const int draws = ImpactDrawRange(impacts.size());
+    ASSERT_GT(draws, 0) << "no impact variants to draw from";
 
     std::vector<float> out;
     Frames(60, out);
-    const double bedBefore = Rms(std::vector<float>(out.end() - kRate / 2, out.end()));
+    const double bedBefore = Rms(LastHalfSecond(out));
+    // Against a silent bed the level checks below would hold for any blast.
+    ASSERT_GT(bedBefore, 0.0) << "no music or engine to measure against";
     const int waves[] = {1, 6, 25, 70, 130, 168};
     size_t next = 0;
     uint64_t r = 7;
@@ -67,7 +103,9 @@
         for (int k = 0; k < wave && next < cars.size(); ++k, ++next) {
             cars[next].Play();
             r = r * 6364136223846793005ull + 1442695040888963407ull;
-            const auto hit = ChooseImpact(impacts, static_cast<float>((r >> 33) % 30), static_cast<int>((r >> 20) % 5));
+            const int draw = static_cast<int>((r >> 20) % draws);
+            const auto hit = ChooseImpact(impacts, static_cast<float>((r >> 33) % 30), draw);
+            ASSERT_TRUE(hit.clip != nullptr) << "car " << next << ", draw " << draw;
             cars[next].PlayOneShot(hit.clip, hit.volume, hit.pitch);
         }
         Frames(60, out);
@@ -78,11 +116,11 @@
     EXPECT_LT(20.0 * std::log10(Peak(out)), -1.0) << "under -1 dBFS";
 
     // The blasts are heard: the first one stands well over the bed.
-    const std::vector<float> firstBlast(out.begin() + 60 * kFrame, out.begin() + 60 * kFrame + kRate / 10);
+    const std::vector<float> firstBlast = Part(out, 60 * kFrame, kRate / 10);
     EXPECT_GT(Rms(firstBlast), 1.8 * bedBefore);
     // The bed dips under them and comes back once they are over: ducked, not pumped away.
     EXPECT_LT(engine().Mix().bedGain, 1.01f);
-    EXPECT_NEAR(Rms(std::vector<float>(out.end() - kRate / 2, out.end())), bedBefore, bedBefore * 0.25);
+    EXPECT_NEAR(Rms(LastHalfSecond(out)), bedBefore, bedBefore * 0.25);
     EXPECT_GT(engine().Mix().bedGain, 0.9f);
 }
 
@@ -93,18 +131,14 @@
     mix.maxCopies = 3;
     mix.varyCopies = true;
     // Noise, so that copies out of step do not add up in phase.
-    std::vector<float> noise(kRate);
-    uint64_t r = 1;
-    for (float& v : noise) {
-        r = r * 6364136223846793005ull + 1442695040888963407ull;
-        v = 0.2f * (static_cast<float>((r >> 40) % 20001) / 10000.0f - 1.0f);
-    }
-    const auto clip = AudioClip::FromFloat("hiss", noise, kRate, 1, mix);
+    const auto clip = AudioClip::FromFloat("hiss", Noise(), kRate, 1, mix);
+    ASSERT_TRUE(clip != nullptr);
     std::vector<Voice> voices(8);
     voices[0].SetClip(clip);
     voices[0].Play();
     std::vector<float> one;
     Frames(3, one);
+    ASSERT_GT(Rms(one), 0.0) << "a silent copy gives no ratio";
     voices[0].Stop();
     for (auto& v : voices) {
         v.SetClip(clip);
@@ -136,8 +170,37 @@
         return out;
     };
     const auto a = render(5), b = render(5), c = render(6);
+    ASSERT_GT(Rms(a), 0.0) << "two silent renders are equal whatever the seed does";
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// Nothing playing is silence at full length, not a missing render.
+TEST_F(Mixer, NothingPlayingRendersFullFramesOfSilence) {
+    std::vector<float> out;
+    Frames(3, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(3 * kFrame));
+    EXPECT_EQ(Peak(out), 0.0f);
+}
+
+// The ends of the copy cap: 0 is no cap rather than no copies, and 1 leaves a single copy.
+TEST_F(Mixer, CopyCapOfZeroIsNoCapAndOfOneIsOneCopy) {
+    auto playingOfEight = [](int maxCopies) {
+        ClipMix mix;
+        mix.maxCopies = maxCopies;
+        const auto clip = AudioClip::FromFloat("hiss", Noise(), kRate, 1, mix);
+        EXPECT_TRUE(clip != nullptr);
+        std::vector<Voice> voices(8);
+        for (auto& v : voices) {
+            v.SetClip(clip);
+            v.Play();
+        }
+        int playing = 0;
+        for (auto& v : voices) playing += v.IsPlaying();
+        return playing;
+    };
+    EXPECT_EQ(playingOfEight(0), 8);
+    EXPECT_EQ(playingOfEight(1), 1);
 }
 
 // A hit's sound from its speed: a bump is quiet and dull, a crash loud and bright, and the same
@@ -145,7 +208,12 @@
 TEST_F(Mixer, ImpactsFollowSpeedAndNeverRepeatAtOnce) {
     ResetImpactChoice();
     const auto impacts = SoundBank::Impacts();
+    ASSERT_EQ(impacts.size(), static_cast<size_t>(SoundBank::kImpactVariants));
+    const int draws = ImpactDrawRange(impacts.size());
+    ASSERT_EQ(draws, SoundBank::kImpactVariants - 1) << "all but the last one played";
     const ImpactSound soft = ChooseImpact(impacts, 3.f, 0), hard = ChooseImpact(impacts, 30.f, 0);
+    ASSERT_TRUE(soft.clip != nullptr);
+    ASSERT_TRUE(hard.clip != nullptr);
     EXPECT_LT(soft.volume, 0.5f * hard.volume);
     EXPECT_LT(soft.pitch, hard.pitch);
     EXPECT_NE(soft.clip->Name().find("-dark"), std::string::npos) << "a soft hit plays a darker copy";
@@ -156,7 +224,8 @@
     uint64_t r = 3;
     for (int i = 0; i < 60; ++i) {
         r = r * 6364136223846793005ull + 1442695040888963407ull;
-        const auto s = ChooseImpact(impacts, 25.f, static_cast<int>((r >> 33) % ImpactDrawRange(impacts.size())));
+        const auto s = ChooseImpact(impacts, 25.f, static_cast<int>((r >> 33) % draws));
+        ASSERT_TRUE(s.clip != nullptr) << "hit " << i;
         EXPECT_NE(s.clip->Name(), last);
         last = s.clip->Name();
         heard.insert(last);
